The soil series pages give the conductivity, the depth to the impermeable layer and the two drain spacings in US units only, although the program can also work in metric. A reader who designs in metres has to convert every figure by hand before comparing it with the window.

Show the metric value beside each of these four on the series pages, and state the start design's depths and drainage coefficient in metric there too. The US figures and their present wording should stay. Where a design gives a message instead of a spacing, the message should stand alone.

The rows that `soilSection` builds carry their units as fixed text. The conductivity is followed by "ft/day", the depth to the impermeable layer by "ft below the surface", and `designCellWithUnit` puts "ft" after a spacing. The program itself knows two unit systems, since choosing a soil can fill the boxes in either one. A reader working in metric therefore opens a page whose conductivity, layer depth and spacings do not match the numbers in the window.

The need is confined to quantities that have a unit which differs between the systems. Drainable porosity is a fraction in both, so its row has nothing to gain. That leaves four values in a section: conductivity, layer depth, steady-state spacing and transient spacing. The start design's own inputs matter too, because a spacing in metres means little next to drain depths given only in feet.

I put the metric value in the same cell, in parentheses after the US text, instead of writing a second set of pages. A second set would need addresses of its own, and the description address that soil selection returns takes no unit system. The program would therefore have no way to open the metric pages. One page that states both systems works whichever one the window is using.

A third table column is another option, but the porosity row would leave a gap in it, and a long message in the spacing rows would sit beside an empty cell. Parentheses avoid both problems. They also let me leave the present US text of each cell exactly where it is, so "ft below the surface" remains one phrase and the metric depth comes after it.

The page marks its values with `data-value`, and anything that reads the pages by that attribute probably expects one element for each key in a section. Reusing the attribute for the metric number would give two. I mark the metric number with `data-metric` and the same key, so the existing elements keep their attribute and their content, and the new numbers can still be found reliably.

For the soil values, the engine already answers what the metric number should be. `NumberTextIn` gives the shortest text that a metric box would store as the catalogue's very Single, and that is what soil selection writes into the metric boxes. Multiplying by 0.3048 in this program and rounding to a number of decimals of my own would create a second convention, and the page could then disagree with the box it describes.

That text comes in the window's form, with a leading blank and no zero before the decimal point. A conductivity of 3 ft/day gives " .9144", which would look out of place beside US numbers such as "0.076". The new helper `metricNumber` therefore trims the blank and adds the zero. It changes only how the number is written and not its digits, so the value on the page still matches the box.

As an example, take a soil with a conductivity of 3 ft/day and a layer at 6 ft. The present rows read "3 ft/day" and "6 ft below the surface". The new rows read "3 ft/day (0.9144 m/day)" and "6 ft below the surface (1.8288 m)". The unit names come from `unitLabel`, so they are spelled as the engine spells them.

The spacings need more care, because the text in `Designed` is already rounded to whole feet. If a calculation leaves 84.6 ft in `w.Spacing` and the page shows "85", converting the shown number gives 25.9 m, while converting the calculated one gives 25.8 m. The second is the better answer, and probably the one a metric window shows. `WorkingVariables` holds the spacing in feet, so I read it there straight after each calculation and pass it through `fromUs` and `MetricSpacingText`.

This means that the two numbers in a spacing cell can differ slightly from an exact conversion of each other. I accept that, because each is the calculated spacing rounded in its own system. It is worth a comment beside the helper, since someone comparing 85 ft with 25.8 m might otherwise take the metric figure for a mistake.

A design that fails has no spacing to convert. In `startDesign` the metric text is set inside the same `try` block, after the calculation returns, so a `CalculationError` leaves it empty while the message goes into the US member as it does now. `designCellWithUnit` already sends anything that is not a whole number to `designCell`, and that branch stays first. A message thus gets neither "ft" nor an empty pair of parentheses. The steady and transient results remain separate, so one can show both units while the other shows its message.

For the start design's inputs I add a sentence of its own in a new function, `startDesignMetricText`, and leave `startDesignText` alone. The present sentence already names many figures, and a parenthesis after each would make it hard to read. The new function takes the same start values and converts them with `convertBoxText`, which the engine describes as the text a box holds after a switch of units. Drains at 4 ft become 1.2192 m, and the coefficient of 0.375 in/day becomes 9.525 mm/day. The time is in days in both systems, so the sentence only says that it is the same.

Using `convertBoxText` also avoids turning the box texts into numbers here. A call such as `std::stod` follows the C locale, and a Qt application may set that locale from the environment. Under a decimal comma, "0.375" could then be read as 0. Leaving the reading to the engine keeps the pages the same wherever they are built, and the sentence still follows the start values if they change.

A test should find the `data-value` elements of a section with the contents they have today, and each `data-metric` number equal to the engine's own conversion. It should cover a conductivity whose metric value is below 1, to pin the leading zero, and a soil whose design ends in a message, where no metric spacing may appear. A page shared by several soils should carry the metric values in each of its sections and the metric sentence once.

@@ -8,6 +8,7 @@
 // OUTDIR/soil series/ (a page per description stem) and OUTDIR/soilreg.jpg, replacing
 // whatever those two folders held before.
 #include "common/calculation_error.h"
+#include "common/units.h"
 #include "drainage/start_values.h"
 #include "soils/catalogue.h"
 #include "soils/selection.h"
@@ -148,11 +149,32 @@
 // The spacing of the window's start design with this soil's values, as the window shows
 // it (without the leading blank), or the message the window would give instead.
 struct Designed {
-    // Holds either a trimmed result or the text of an error; nothing marks which, and the cell
-    // functions tell them apart with isWholeNumber.
+    // Each holds either a trimmed result or the text of an error; the cell functions tell them
+    // apart with isWholeNumber.
     std::string steady;
     std::string transient;
+    // The same spacings in metres; empty where the member above holds the text of an error.
+    std::string steadyMetric;
+    std::string transientMetric;
 };
+
+// A number text of the engine as the pages print it: without the leading blank, and with a zero
+// before a leading decimal point, so " .9144" becomes "0.9144" and suits the US values beside it.
+std::string metricNumber(std::string_view engineText)
+{
+    std::string text = trimmed(engineText);
+    if (!text.empty() && text.front() == '.')
+        text.insert(text.begin(), '0');
+    return text;
+}
+
+// The spacing a calculation has left in w, in metres. It is converted from the calculated value and
+// not from the whole feet of the result text, so the two may differ by their rounding: 84.6 ft
+// shows as 85 ft and as 25.8 m, although 85 ft would be 25.9 m.
+std::string metricSpacing(const WorkingVariables& w)
+{
+    return metricNumber(MetricSpacingText(fromUs(Quantity::Length, w.Spacing)));
+}
 
 // The two designs are calculated independently, so an error in one leaves the other's spacing in
 // place. Only CalculationError becomes text for the page; another exception passes up through run
@@ -169,6 +191,7 @@
     try {
         WorkingVariables w;
         designed.steady = trimmed(steadyCalculate(w, SteadyMode::Spacing, steady).text);
+        designed.steadyMetric = metricSpacing(w);
     } catch (const CalculationError& error) {
         designed.steady = error.what();
     }
@@ -182,6 +205,7 @@
         WorkingVariables w;
         designed.transient =
             trimmed(transientCalculate(w, TransientMode::Spacing, WaterTableShape::Elliptic, transient).text);
+        designed.transientMetric = metricSpacing(w);
     } catch (const CalculationError& error) {
         designed.transient = error.what();
     }
@@ -291,13 +315,29 @@
            key + "\">" + escaped(shown) + "</td>";
 }
 
-std::string designCellWithUnit(const char* key, const std::string& shown)
-{
-    // A message gets no unit. For a number, the span holds the digits alone and "ft" stays outside
-    // it, so the element marked data-value contains just the value; digits need no escaping.
+// The metric number and its unit in parentheses, to follow the US value in the same cell. The
+// number is marked data-metric, so that data-value still names one element per quantity.
+std::string metricAside(const char* key, const std::string& number, Quantity quantity)
+{
+    return std::string(" (<span data-metric=\"") + key + "\">" + number + "</span> " +
+           std::string(unitLabel(quantity, UnitSystem::Metric)) + ")";
+}
+
+// The same for a catalogue value, with the number that the window's metric box holds for it.
+std::string metricValue(const char* key, float usValue, Quantity quantity)
+{
+    return metricAside(key, metricNumber(NumberTextIn(usValue, quantity, UnitSystem::Metric)), quantity);
+}
+
+std::string designCellWithUnit(const char* key, const std::string& shown, const std::string& metric)
+{
+    // A message gets no unit and no metric value. For a number, the span holds the digits alone and
+    // "ft" stays outside it, so the element marked data-value contains just the value; digits need
+    // no escaping.
     if (!isWholeNumber(shown))
         return designCell(key, shown);
-    return std::string("<td><span data-value=\"") + key + "\">" + shown + "</span> ft</td>";
+    return std::string("<td><span data-value=\"") + key + "\">" + shown + "</span> ft" +
+           metricAside(key, metric, Quantity::Length) + "</td>";
 }
 
 // One row per soil: name (linked to its description), number, optionally its group, its
@@ -398,17 +438,40 @@
         text += "<tr><th>Drainage recommendation</th><td><a href=\"" +
                 linkFromSubfolder(soil.recommendation) + "\">a page of its own</a></td></tr>\n";
     text += "<tr><th>Saturated hydraulic conductivity</th><td><span data-value=\"hydcon\">" +
-            decimal(soil.hydCon) + "</span> ft/day</td></tr>\n";
+            decimal(soil.hydCon) + "</span> ft/day" +
+            metricValue("hydcon", soil.hydCon, Quantity::Conductivity) + "</td></tr>\n";
+    // A fraction, and so the same number in both unit systems.
     text += "<tr><th>Drainable porosity</th><td data-value=\"drainpor\">" + decimal(soil.drainPor) +
             "</td></tr>\n";
     text += "<tr><th>Depth to the impermeable layer</th><td><span data-value=\"impdepth\">" +
-            decimal(soil.impDepth) + "</span> ft below the surface</td></tr>\n";
+            decimal(soil.impDepth) + "</span> ft below the surface" +
+            metricValue("impdepth", soil.impDepth, Quantity::Length) + "</td></tr>\n";
     // designCellWithUnit returns a whole table cell, so the row adds only the heading around it.
-    text +=
-        "<tr><th>Steady-state spacing</th>" + designCellWithUnit("steady", soil.designed.steady) + "</tr>\n";
-    text += "<tr><th>Transient spacing</th>" + designCellWithUnit("transient", soil.designed.transient) +
+    text += "<tr><th>Steady-state spacing</th>" +
+            designCellWithUnit("steady", soil.designed.steady, soil.designed.steadyMetric) + "</tr>\n";
+    text += "<tr><th>Transient spacing</th>" +
+            designCellWithUnit("transient", soil.designed.transient, soil.designed.transientMetric) +
             "</tr>\n";
     return text + "</table>\n</section>\n";
+}
+
+// The start design of startDesignText in metric units, for the pages that give metric values. The
+// numbers are those the boxes hold after a switch to metric. Plain text, which callers escape.
+std::string startDesignMetricText()
+{
+    const SteadyBoxes steady = steadyStartValues();
+    const TransientBoxes transient = transientStartValues();
+    const auto metric = [](const std::string& box, Quantity quantity) {
+        return metricNumber(convertBoxText(box, quantity, UnitSystem::Us, UnitSystem::Metric)) + " " +
+               std::string(unitLabel(quantity, UnitSystem::Metric));
+    };
+    return "In metric units the start design is: steady state with drains at " +
+           metric(steady.drainDepth, Quantity::Length) + ", the mid-drain water table at " +
+           metric(steady.midDepth, Quantity::Length) + " and a drainage coefficient of " +
+           metric(steady.dCoeff, Quantity::DrainageCoefficient) + "; transient with drains at " +
+           metric(transient.drainDepth, Quantity::Length) + " and the mid-drain water table falling from " +
+           metric(transient.initialDepth, Quantity::Length) + " to " +
+           metric(transient.finalDepth, Quantity::Length) + " in the same time.";
 }
 
 // The list must not be empty, since the title is taken from its first soil. run meets this: a list
@@ -424,6 +487,8 @@
     for (const Soil* soil : soils)
         body += soilSection(*soil, soils.size() > 1);
     body += "<p class=\"legend\">" + escaped(startDesignText()) + "</p>\n";
+    // Once for the page, however many soils it has, since they all share the start design.
+    body += "<p class=\"legend\">" + escaped(startDesignMetricText()) + "</p>\n";
     return page(title, body);
 }
 
